Several of the display input tests stop listening as soon as the message they wait for arrives. A surplus message goes unnoticed: a third wheel message, an extra press after a double click, a second close or a repeated hotkey can pass. The key test also ignores which key the release names, and the right-button check ignores where the press lands.

Make the right-button, wheel, key, double-click, close-request and hotkey checks fail when real input produces more messages than it should. Also check the key of each release and the place of the right press. No existing expectation may be weakened.

These checks share one shape: fake some input, call PumpUntil with a condition that becomes true at the first sign of success, then look at what was recorded. PumpUntil returns at the first round in which its condition holds, so the recording is cut off at that moment. The checks therefore show that the expected message came, but not that it was the whole result. With real input that matters, because one physical action can plausibly reach a backend by more than one route.

The wheel test is the plainest case. It waits for gSeen.size() >= 2 and then reads gSeen[0] and gSeen[1], without comparing the size with 2. If the two notches gave wheel deltas of 120, -120 and -120, the wait would succeed and both direction checks would pass. The third entry is never looked at, even when it is already in gSeen. With the new check the final count is 3 against an expected 2, and the test fails with both numbers in the message.

ClickTwice has a timing weakness instead. It returns every recorded message, so a surplus press is caught if it arrives in the same pumping round as the second one. If it arrives in a later round, the vector has already been built from two entries and the comparison passes. The hotkey lambda waits for CountOf to equal 1, which is worse in two ways. A second WM_HOTKEY in a later round is missed, and because the next call starts with gLog.clear(), such a late message could then be counted as the answer to the next key press. If both came in one round, the condition would never hold and the check would run to PumpUntil's limit of 15 seconds before failing.

The remedy is to keep pumping for a short time after the expected number is reached, and only then to read the count. I put this in one helper, CountAfterPumping, which takes a counting function and the expected number and returns the final count. It waits with >= rather than ==, so an overshoot ends the wait at once and shows up in the result. Returning the number follows the example of PixelAfterPumping, which returns the last colour seen so that EXPECT_EQ can print it. A bool would hide whether there were too few messages or too many.

Two sources of counts are in use. The right-button, wheel, key and click checks record into gSeen, so a thin SeenAfterPumping covers them. The hotkey check counts in gLog through CountOf, and I do the same for the close request. Its window also watches WM_ACTIVATE and WM_ACTIVATEAPP, so the size of gSeen would not be a count of closes there. Counting WM_CLOSE alone keeps activation traffic out of the check.

I considered simply comparing gSeen.size() with the expected number right after each existing wait. That would mend the wheel test for messages in the same round, but it would leave the later-round gap everywhere. The opposite choice, a fixed PumpFor with no wait before it, would make the tests fail on a slow machine. Waiting up to the long limit first and then listening for 100 milliseconds keeps the tolerance for slowness and adds only a small cost to each check. The extra time cannot prove that nothing arrives later still, but PumpFor exists for checks that something does not happen, and this is such a check.

For keys, the present loop waits for any WM_KEYUP and examines only gSeen[0]. If the Left key gave WM_KEYDOWN with VK_LEFT and then WM_KEYUP with some other code, it would pass today. I now require exactly two messages and check that the second is WM_KEYUP with the same c.key. The remapped key gets the same treatment, with 'Q' expected on the release as well, since the rule that a key is named by its place applies to both halves of a keystroke. Autorepeat should not disturb the count, because each key is released immediately after it is pressed.

The remapped case needs care with order. RemapKey changes the server's keyboard, so the original keysyms have to be restored before any assertion can leave the test. I keep that order: the count goes into seen, RemapKey restores q and Q, and only then does ASSERT_EQ run.

In the right-button case gSeen still holds the left press and release, which the test has already asserted to be two entries, so the right press must be the third. Its client position must be (150, 100) with the cursor at (250, 200), because the pointer has not moved since the left release. Expecting a total of 3 also catches a late duplicate of the left button messages.

The longer pumping should not change what counts as a double click. Both clicks of a pair are faked before ClickTwice pumps at all, so the time between them is as before, and the pause falls only between pairs. The surplus check inside ClickTwice needs no assertion of its own, since the callers compare the whole vector and a third message makes it unequal.

@@ -38,6 +38,23 @@
     }
     return paint(w, message, wParam, lParam);
   };
+}
+
+// How long a check listens on after the last message it expects, so that one
+// message too many is counted as well.
+constexpr int kListenOnMs = 100;
+
+// Pumps until `count` reaches `expected`, then listens on for a surplus;
+// returns the final count.
+int CountAfterPumping(const std::function<int()>& count, int expected) {
+  PumpUntil([&] { return count() >= expected; });
+  PumpFor(kListenOnMs);
+  return count();
+}
+
+// The same for the messages recorded in gSeen.
+int SeenAfterPumping(int expected) {
+  return CountAfterPumping([] { return int(gSeen.size()); }, expected);
 }
 
 bool SawMessage(uint32_t message) {
@@ -65,7 +82,12 @@
 
   FakeButton(3, true);
   FakeButton(3, false);
-  EXPECT_TRUE(PumpUntil([] { return SawMessage(WM_RBUTTONDOWN); }));
+  // One message more, at the place where the left button was released.
+  ASSERT_EQ(SeenAfterPumping(3), 3);
+  EXPECT_EQ(gSeen[2].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(gSeen[2].lParam, MakeLParam(150, 100));
+  EXPECT_EQ(gSeen[2].cursor.x, 250);
+  EXPECT_EQ(gSeen[2].cursor.y, 200);
 }
 
 TEST_F(DisplayInputTest, WheelNotchesArriveWithTheirDirection) {
@@ -78,7 +100,7 @@
   FakeButton(4, false);
   FakeButton(5, true);
   FakeButton(5, false);
-  ASSERT_TRUE(PumpUntil([] { return gSeen.size() >= 2; }));
+  ASSERT_EQ(SeenAfterPumping(2), 2);  // one message a notch
   EXPECT_EQ(int16_t(gSeen[0].wParam >> 16), WHEEL_DELTA);
   EXPECT_EQ(int16_t(gSeen[1].wParam >> 16), -WHEEL_DELTA);
   EXPECT_EQ(gSeen[0].lParam, MakeLParam(200, 200));  // screen coordinates
@@ -98,9 +120,11 @@
     unsigned code = KeycodeOf(c.keysym);
     FakeKey(code, true);
     FakeKey(code, false);
-    ASSERT_TRUE(PumpUntil([] { return SawMessage(WM_KEYUP); })) << c.keysym;
+    ASSERT_EQ(SeenAfterPumping(2), 2) << c.keysym;
     EXPECT_EQ(gSeen[0].message, WM_KEYDOWN) << c.keysym;
     EXPECT_EQ(gSeen[0].wParam, c.key) << c.keysym;
+    EXPECT_EQ(gSeen[1].message, WM_KEYUP) << c.keysym;
+    EXPECT_EQ(gSeen[1].wParam, c.key) << c.keysym;
   }
   // The key where a US keyboard has Q types "a" on a French one: still 'Q'.
   unsigned code = KeycodeOf("q");
@@ -108,10 +132,13 @@
   gSeen.clear();
   FakeKey(code, true);
   FakeKey(code, false);
-  bool seen = PumpUntil([] { return SawMessage(WM_KEYUP); });
+  int seen = SeenAfterPumping(2);
   RemapKey(code, "q", "Q");
-  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen, 2);
+  EXPECT_EQ(gSeen[0].message, WM_KEYDOWN);
   EXPECT_EQ(gSeen[0].wParam, uint32_t('Q'));
+  EXPECT_EQ(gSeen[1].message, WM_KEYUP);
+  EXPECT_EQ(gSeen[1].wParam, uint32_t('Q'));
 }
 
 // Clicks twice at the two points and returns the button messages the window heard.
@@ -123,7 +150,7 @@
   FakeMotion(second.x, second.y);
   FakeButton(1, true);
   FakeButton(1, false);
-  PumpUntil([] { return gSeen.size() >= 2; });
+  SeenAfterPumping(2);  // a surplus press ends up in the answer
   std::vector<uint32_t> messages;
   for (const Seen& s : gSeen) messages.push_back(s.message);
   return messages;
@@ -170,7 +197,7 @@
     return message == WM_CLOSE ? std::optional<LResult>(0) : answer;  // stays open
   };
   SendCloseRequest(GtkXWindowOf(window));
-  ASSERT_TRUE(PumpUntil([] { return SawMessage(WM_CLOSE); }));
+  ASSERT_EQ(CountAfterPumping([&] { return CountOf(window, WM_CLOSE); }, 1), 1);
   EXPECT_TRUE(IsWindow(window));
 
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == window; }));
@@ -210,21 +237,21 @@
     gLog.clear();
     for (unsigned key : {control, alt, h}) FakeKey(key, true);
     for (unsigned key : {h, alt, control}) FakeKey(key, false);
-    return PumpUntil([&] { return CountOf(window, WM_HOTKEY) == 1; });
+    return CountAfterPumping([&] { return CountOf(window, WM_HOTKEY); }, 1);
   };
   auto toggle = [](unsigned key) {
     FakeKey(key, true);
     FakeKey(key, false);
   };
-  EXPECT_TRUE(pressHotKey());
+  EXPECT_EQ(pressHotKey(), 1);
   toggle(caps);
-  EXPECT_TRUE(pressHotKey()) << "CapsLock on";
+  EXPECT_EQ(pressHotKey(), 1) << "CapsLock on";
   toggle(num);
-  EXPECT_TRUE(pressHotKey()) << "CapsLock and NumLock on";
+  EXPECT_EQ(pressHotKey(), 1) << "CapsLock and NumLock on";
   toggle(caps);
   toggle(num);
   TakeKeyboardWithOwnWindow();  // another program has the keyboard
-  EXPECT_TRUE(pressHotKey()) << "another program focused";
+  EXPECT_EQ(pressHotKey(), 1) << "another program focused";
   EXPECT_FALSE(GrabControlAltKeyAsProbe(h));  // ours
 
   unsigned j = KeycodeOf("j");
